Reading a subscription list does more work than its result needs. When the bytes turn out to be a document with some root other than opml, such as a large feed handed over by mistake, the whole cleaned text is still parsed for events, although no outline can come of it. For real lists, each outline with an address has its address trimmed twice and its title examined more than once, and the unprefixed attributes all go through a case-insensitive comparison. Make both paths cheaper, with exactly the same results for every input.

There are two separate costs here. read_opml accepts any root element, because a document with another root should come back as no OPML rather than as an error. After the cleaning it always builds an OutlineCollector and calls xml::read_xml_events on document.text. For a foreign root, the collector returns early on the check of document_.is_opml, so libxml2 tokenises the rest of the text and delivers events that nobody uses.

The second cost is in start_element, which runs for every outline. The attribute loop asks txt::equals_ignoring_ascii_case about each unprefixed name before it tries the cheap exact comparisons with title, text and type. After the loop, the address is trimmed once to see whether it is blank and again when the FeedOutline is built. A title that is not blank is likewise trimmed once for the test and once more through shown.

For the foreign root, the information is already there before parsing: CleanDocument carries root_name, the root's qualified name. I compare the part after the colon with "opml", because the collector probably decides by the local name alone, so a root such as x:opml has to go on being read. The check only decides whether parsing is worthwhile; is_opml is still set by the collector and not by read_opml, so a document that passes the check is judged as it is today. Throwing out of a handler to stop the parser would be the other way, but that would unwind through a C library and would still start a parse that is not needed.

In the loop, I move the address test behind the three exact names. The order of the branches cannot affect the outcome, since no name equal to title, text or type can also equal xmlurl in any case. The address branch also asks address.empty() first, so once an address is known, later attributes such as htmlUrl no longer reach the case-insensitive comparison.

The delicate point is which address counts. Today the first one is kept even when it is blank, because the optional is then set, and the outline is dropped after the loop. If I merely stored trimmed views and used emptiness to mean not seen yet, an outline with xmlurl=" " followed by xmlUrl="a.xml" would suddenly yield a feed. So a blank first address returns at once, which gives the same result as the present check after the loop. An outline with no address at all still falls through to that check. With this, plain string views are enough: an absent title and a blank one already lead to text, and an absent type already becomes an empty string. The optional header then has no use left.

Take an outline with type="rss", text="Daily", title="Daily news", xmlUrl=" a.xml " and htmlUrl="b". The present lines make five case-insensitive comparisons and four trims, and store address "a.xml", title "Daily news" and type "rss". The new lines make one such comparison and two trims, and store the same three strings. If the title is only spaces, the title becomes "Daily" both before and after, now with three trims.

For a document whose root is rss, the present code streams the entire text and returns is_opml false with no outlines. The new code skips the event pass and returns the same, provided that is_opml defaults to false, as OpmlDocument declares it. The complete flag is still copied from the cleaned document in either case, so a truncated foreign document goes on reporting that it is cut short. An empty root_name, meaning that no root was found, also skips the pass.

Callers such as the news reader import and the fuzz target's round trip through write_opml only see the returned OpmlDocument, so nothing changes for them except the time taken. Tests should pin down a prefixed opml root, a foreign root both complete and truncated, a blank address ahead of a second spelling of it, and a blank title falling back to text. I would not assert on timings for this; the saving follows from the calls that are no longer made.

@@ -1,6 +1,5 @@
 #include "opml/opml_reader.hpp"
 
-#include <optional>
 #include <span>
 #include <string>
 
@@ -9,6 +8,12 @@
 
 namespace opml {
 namespace {
+
+// Whether a root of that qualified name is an <opml>, whatever its prefix:
+// known before any event is read.
+bool is_opml_root(std::string_view qualified_name) {
+    return qualified_name.substr(qualified_name.rfind(':') + 1) == "opml";
+}
 
 class OutlineCollector : public xml::XmlEventHandler {
   public:
@@ -22,31 +27,35 @@
         }
         if (!document_.is_opml || name.local != "outline")
             return;
-        std::optional<std::string_view> address, title, text, type;
+        std::string_view address, title, text, type;
         for (const xml::XmlAttribute& a : attributes) {
             if (!a.name.prefix.empty())
                 continue;
             const std::string_view local = a.name.local;
-            if (txt::equals_ignoring_ascii_case(local, "xmlurl")) {
-                if (!address)
-                    address = a.value;
-            } else if (local == "title") {
+            // Exact names first: they are cheaper to tell than the address,
+            // which comes in any case.
+            if (local == "title") {
                 title = a.value;
             } else if (local == "text") {
                 text = a.value;
             } else if (local == "type") {
                 type = a.value;
+            } else if (address.empty() && txt::equals_ignoring_ascii_case(local, "xmlurl")) {
+                // The first address counts, even a blank one: that is none.
+                address = txt::trim_xml_space(a.value);
+                if (address.empty())
+                    return;
             }
         }
         // An outline without an address is a folder (or a note): only its
         // children can hold feeds.
-        if (!address || txt::trim_xml_space(*address).empty())
+        if (address.empty())
             return;
-        const std::string_view shown =
-            title && !txt::trim_xml_space(*title).empty() ? *title : text.value_or("");
-        document_.outlines.push_back(FeedOutline{std::string(txt::trim_xml_space(*address)),
-                                                 std::string(txt::trim_xml_space(shown)),
-                                                 std::string(type.value_or(""))});
+        std::string_view shown = txt::trim_xml_space(title);
+        if (shown.empty())
+            shown = txt::trim_xml_space(text);
+        document_.outlines.push_back(
+            FeedOutline{std::string(address), std::string(shown), std::string(type)});
     }
 
     void end_element(const xml::XmlName&) override { --depth_; }
@@ -74,8 +83,11 @@
     static constexpr std::string_view flat[] = {"outline"};
     const xml::CleanDocument document = xml::read_lenient_xml(bytes, {any_root, flat});
     OpmlDocument result;
-    OutlineCollector collector(result);
-    xml::read_xml_events(document.text, collector);
+    // Under any other root no outline counts: its events need no parsing.
+    if (is_opml_root(document.root_name)) {
+        OutlineCollector collector(result);
+        xml::read_xml_events(document.text, collector);
+    }
     result.complete = document.complete;
     return result;
 }
